Panel detection looks for 954x1696 or 1696x954 as a piece of text anywhere in a display mode list. A longer number that happens to contain those digits counts too: a mode of 1954x1696 or 1696x9540 is taken for the Paper Pro Move panel, and the screens are then laid out for the wrong size. A mode should count only when both of its numbers are exactly those of the panel, upright or sideways. Modes with something after the size, such as a refresh rate, must still be recognised. Each list also needs reading only once, and -screen must parse as it does now.

The mode-list step in `panelSize` reads each `modes` file into a string and asks `contains` whether "954x1696" or "1696x954" occurs in it. That is a substring test on text made of numbers, and a substring of a number is a different number. Nothing in the condition looks at the character before the match or the one after it.

Take a list that holds the single line 1954x1696. The text contains "954x1696" from its second character on, so the condition is true, the step logs a detected Paper Pro Move panel and returns `move`, which is 954x1696. A list with 1696x9540 fails the same way at the other end, because "1696x954" is its beginning. Neither mode describes that panel.

A wrong answer here is costly because the function stops at the first source that answers. The comment at the top says so: the sources are tried in turn, and a fixed 1620x2160 comes last. A false match therefore keeps the fallback from being used, and main takes the returned size as its panel. The drawing scale is derived from the panel's width, so everything drawn would come out at the wrong scale.

The smallest repair would be to keep the substring search and check that the neighbouring characters are not digits. I don't favour it, because a failed check must not end the search: in a list with 1954x1696 followed by 954x1696, the first hit is false and the second is real. That means a loop over hits, done for two spellings. Reading the numbers and comparing them as numbers is clearer and puts the rule in one place.

Reusing `parseScreen` on each line is the other tempting route, but its rules are those of a command-line value. It reads through `scanInt`, which skips white space and accepts a sign, so "954x 1696" and "954x+1696" would both become sizes. Today's search accepts neither in a mode list, and I see no reason to loosen it. White space includes line ends as well, so a width at the end of one line could even be joined to a number on the next.

What both readers share is the inner part: a run of digits with a limit of `INT_MAX`. I move that into `scanDigits` and let `scanInt` handle the white space and the sign before calling it. The loop that builds the value and the overflow check stay as they are, so there is still a single piece of code that decides when a number is too large.

`scanInt` has to keep its contract exactly, since `parseScreen` depends on it. It accepts the same optional white space and the same optional sign, and it leaves its argument untouched when it fails. Working on a copy called `rest` and assigning it back only on success gives that directly. For " -954x1696" both forms return -954 and leave "x1696"; for a lone "-" both return nothing, and the view still holds the sign.

On top of `scanDigits`, `sizesIn` walks a mode list from one digit to the next. It reads the whole run as a width, checks that an x follows at once, and reads the run behind the x as the height. For 1954x1696 it produces one size, 1954 by 1696, and the inner 954 is never considered as a start, because the scan has already gone past the full run. For 1696x9540 it produces 1696 by 9540. Neither equals the panel, so that list no longer answers.

Text around a size is passed over rather than rejected. Mode names can carry an i for interlaced or a refresh rate, and today's search finds the size in those, so insisting that a line consist of nothing but a size would lose matches that are right. With 954x1696-60 the first run is 954, the second is 1696, and the 60 is read later as a width without an x. The size is found as before.

The height is read from a copy of the view, so the main scan comes to that run again as a possible width. This matters only for odd text such as 2x954x1696, which yields 2 by 954 and then 954 by 1696. The present search accepts that text, and I would rather narrow the behaviour only where a number is cut short than introduce a second difference by accident.

Numbers above `INT_MAX` need care, because `scanDigits` refuses them and does not advance. If `sizesIn` simply tried again, it would never move on, and if it stepped one digit forward, it could end up reading the tail of the number as a size, which is the very mistake being mended. So it drops the entire run. When the run reaches the end of the text, `find_first_not_of` returns `npos`, and `std::min` with the remaining length keeps the step within the text. A height that is too large adds no size, and the next turn of the loop drops it in the same way.

`listNames` then compares every size in a list with the panel and with its sideways form, built by swapping width and height. The caller passes `move`, so the two string spellings of that panel go away and the numbers have one source. The size returned is still the upright one, and the log line still names the matching path without the root.

The lookup of the files can shrink as well. The pattern `card*/modes` already matches every directory that `card*-*/modes` does, since the star also takes in a hyphen, and the present comment admits that paths can be listed twice. The repeats come after all the first matches, so they never decide the result; they only cause lists that did not match to be read again. With the first pattern alone, the paths keep their order and each list is read once.

A test should use a fake tree with one connector's mode list and no identification files. Lists holding just 1954x1696 or just 1696x9540 should give 1620x2160, while 954x1696, 1696x954 and 954x1696-60 should give 954x1696. Two more cases are worth pinning down: a false match on the first line with the real mode on the second, and a twenty-digit number ending in 954 before x1696, which has to be skipped whole. For `parseScreen`, a leading sign, leading white space and a number beyond `INT_MAX` would guard the split of `scanInt`.

@@ -2,7 +2,8 @@
  * Settles the panel size by trying its sources in turn and returning at the first that answers:
  * the -screen value, the identification files, the display mode lists, then a fixed 1620x2160. A
  * missing file reads as empty text, which matches nothing, so a source that fails hands over to
- * the next. Nothing is remembered between calls.
+ * the next. Display modes are compared by their whole numbers, so a 1954x1696 mode is not taken
+ * for a 954x1696 panel. Nothing is remembered between calls.
  */
 #include "cmd/vantrel/panel.h"
 
@@ -66,13 +67,9 @@
 
 // ---- Numbers -----------------------------------------------------------------
 
-// A decimal integer with an optional sign after optional white space; advances s.
-std::optional<int> scanInt(std::string_view& s) {
+// The run of decimal digits s begins with, as a number up to INT_MAX; advances s.
+std::optional<int> scanDigits(std::string_view& s) {
   std::size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-  std::size_t digits = i;
   long long v = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
     v = v * 10 + (s[i] - '0');
@@ -80,10 +77,60 @@
     // overflow. 99999999999 is refused at its tenth digit.
     if (v > INT_MAX) return std::nullopt;
   }
-  // A lone sign or no number at all fails, and s is left as it was.
-  if (i == digits) return std::nullopt;
+  // No digit at all fails, and s is left as it was.
+  if (i == 0) return std::nullopt;
   s.remove_prefix(i);
-  return static_cast<int>(neg ? -v : v);
+  return static_cast<int>(v);
+}
+
+// A decimal integer with an optional sign after optional white space; advances s.
+std::optional<int> scanInt(std::string_view& s) {
+  // Read from a copy: a lone sign or no number at all fails, and s is left as it was.
+  std::string_view rest = s;
+  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest[0]))) rest.remove_prefix(1);
+  bool neg = false;
+  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+    neg = rest[0] == '-';
+    rest.remove_prefix(1);
+  }
+  auto v = scanDigits(rest);
+  if (!v) return std::nullopt;
+  s = rest;
+  return neg ? -*v : *v;
+}
+
+// ---- Display modes -----------------------------------------------------------
+
+// The sizes a mode list names, in its order: two runs of digits with an x between them. Each run
+// is taken whole, so 1954x1696 is one size and holds no 954x1696. Whatever stands around a size
+// (line ends, the i of an interlaced mode, a refresh rate) is passed over.
+std::vector<dims> sizesIn(std::string_view text) {
+  const char* digits = "0123456789";
+  std::vector<dims> out;
+  for (std::size_t a; (a = text.find_first_of(digits)) != std::string_view::npos;) {
+    text.remove_prefix(a);
+    auto w = scanDigits(text);
+    if (!w) {
+      // Too large for an int. The run is dropped as a whole: its last digits are not a number of
+      // their own.
+      text.remove_prefix(std::min(text.find_first_not_of(digits), text.size()));
+      continue;
+    }
+    if (text.empty() || text[0] != 'x') continue;
+    // The height is read from a copy, so that its run is tried as a width as well: 2x954x1696
+    // gives 2x954 and 954x1696.
+    std::string_view after = text.substr(1);
+    if (auto h = scanDigits(after)) out.push_back(dims{*w, *h});
+  }
+  return out;
+}
+
+// Whether a mode list names the panel, upright or sideways.
+bool listNames(std::string_view text, dims panel) {
+  const dims sideways{panel.height, panel.width};
+  const std::vector<dims> sizes = sizesIn(text);
+  return std::any_of(sizes.begin(), sizes.end(),
+                     [&](dims d) { return d == panel || d == sideways; });
 }
 
 }  // namespace
@@ -120,14 +167,11 @@
   }
 
   std::vector<std::string> modes = globPaths(root + "/sys/class/drm/card*/modes");
-  // card* matches connector directories as well, so a path can be listed twice; the loop returns
-  // at the first match, so repeats do not change the result.
-  std::vector<std::string> connectors = globPaths(root + "/sys/class/drm/card*-*/modes");
-  modes.insert(modes.end(), connectors.begin(), connectors.end());
+  // card* matches the connector directories (card*-*) as well, so this one pattern finds every
+  // list, each of them once.
   for (const std::string& path : modes) {
-    std::string text = readAll(path);
     // A list may name the panel sideways; the size returned is upright either way.
-    if (contains(text, "954x1696") || contains(text, "1696x954")) {
+    if (listNames(readAll(path), move)) {
       base::logf("detected Paper Pro Move panel from %s", path.substr(root.size()).c_str());
       return move;
     }
